When a company key or a release fact key is given where a program key is expected, the error says only that it is not a program key and points to the help of `set`, which does not list it. The message should also name the command that takes the key, so users need not search for it.

`ProgramKey` looks a key up with `app::FieldKeyed` in `app::Container::ClientArea` and throws one fixed message for anything it does not find. A misspelt key and a key that is valid for another command therefore get the same answer, and both are sent to `pregonix-cli set --help`. For a misspelling that is the right place to look. For a valid key of another command it is a dead end, because the program keys listed there do not include it.

The program already has what is needed to tell these cases apart. `app::FieldKeyed` also accepts `app::Container::CompanyBox`, and `channel::FactKeyed` recognises the text facts of a release. I prefer these two lookups to a list of key names written into this file, which would have to follow every change to the real tables. I also don't want to accept the foreign key and act on it: company data and release facts are kept apart from the program record, so the command should still fail. `ReleaseFacts.h` probably arrives already through `ops/ReleaseOperations.h`, but a direct use deserves its own include.

With the key `app-id`, the message today is "app-id is not a program key (see pregonix-cli set --help)". It will be followed by "; it is a release key (see pregonix-cli release --help)". With a key in none of the tables, such as `nmae`, the suffix is empty and the message stays exactly as it is now. The existing sentence stays in front in both cases, so a script or test that looks for it still finds it.

The exit code remains `ExitCode::Usage`, and the program lookup still comes first, so a valid program key never reaches the new lookups. A test should pin down one company key, one release key and one unknown key, each with its message and the usage exit code. The command names `company` and `release` are written into the texts, so they have to be checked against the command table.

@@ -6,6 +6,7 @@
 #include "cli/Context.h"
 #include "cli/Edge.h"
 #include "cli/ExitCode.h"
+#include "formats/channel/ReleaseFacts.h"
 #include "ops/PadOperations.h"
 #include "ops/ProgramOperations.h"
 #include "ops/ReleaseOperations.h"
@@ -39,11 +40,24 @@
     return app::FieldRowOf(field).multiLine ? ForOutput(text) : LineForOutput(text);
 }
 
-// Looks the key up among the ClientArea fields only, so a key that belongs to another container,
-// such as the company box, is a usage error here.
+// The end of the message for a key that is not a program key: the command that does take it, or
+// nothing when it is neither a company key nor a release key.
+std::string OtherCommandHint(std::string_view key) {
+    if (app::FieldKeyed(key, app::Container::CompanyBox)) {
+        return "; it is a company key (see pregonix-cli company --help)";
+    }
+    if (channel::FactKeyed(key)) {
+        return "; it is a release key (see pregonix-cli release --help)";
+    }
+    return "";
+}
+
+// Looks the key up among the ClientArea fields only, so a key that belongs elsewhere, such as to
+// the company box, is a usage error here; the message then names the command that takes it.
 app::Field ProgramKey(const std::string& key) {
     if (const auto field = app::FieldKeyed(key, app::Container::ClientArea)) return *field;
-    throw CliError(ExitCode::Usage, key + " is not a program key (see pregonix-cli set --help)");
+    throw CliError(ExitCode::Usage, key + " is not a program key (see pregonix-cli set --help)" +
+                                        OtherCommandHint(key));
 }
 
 // Shared by retire and reactivate. The lock is taken before the record is read and held until it
